When one run cannot be read during a walk over the runs root, the walk is bound to fail, yet it still starts reading its remaining runs and takes up reads that had been waiting. With descriptors or memory short, that adds load at the worst moment and delays the error. A walk that has failed should start no further reads and resume none, and should still report the first error.

WalkReads holds the reads of one walk. failed() stores the first error under mutex_ and keeps it if later ones arrive, so from that moment the walk can only end with that error. Nothing consults the error before more work starts, though. read() always counts itself in pending_ and goes on to make a reading, and go_on() always heads for the next step of the reading it is given. The error a read most plausibly meets is running out of descriptors or memory, so every additional open competes for what is already missing, and its record can no longer reach this walk's callers.

Take five runs without a kept record, read one after another, where the read of slot 1 throws. Today slots 2, 3 and 4 each raise pending_, get a reading and are opened. With the check, read() finds the error and returns before touching pending_, so those three slots cost one short lock each. If instead slot 3 was set aside before slot 1 failed, today it resumes and takes its next step; with the check, go_on() ends it at once. When no read fails, the check is false each time and every slot is read as before.

The two checks have to treat the count differently. In read() nothing has been counted yet, so a plain return is right; calling end_one() there would give back a count that was never taken, and the walk could finish too early. In go_on() the read was counted when it began, so it must go through end_one(), or the walk would never finish. Skipping a slot cannot end the walk prematurely either, because the walk's own thread keeps its count until begun(). A skipped slot leaves no record, which is harmless: a slot is only skipped once an error is stored, and the final end_one() should then report that error rather than the records, which is worth confirming.

I ask the question under mutex_, where the error already lives, instead of adding an atomic flag that would have to be kept in step with it. One uncontended lock is small next to opening a run. I also considered ending a waiting read directly in its resume callback, without going back to an opener. I prefer go_on(), because dropping an unfinished reading may take the run cache's lock, and I would rather not do that on whatever thread ends the wait. A reading may be dropped part way: its destructor lets the callers that joined its open look again.

This does not interrupt a step already running, and a read that is set aside stays counted until its wait ends, so the walk still waits for those. Runs skipped this way get no record from the failed walk, so the next walk reads them. A test should make one read fail early among many runs, then check that the walk reports that first error exactly once and that the cache's replays stay below the number of runs. A second should let a parked read resume after the failure and check that the walk still ends.

@@ -105,15 +105,20 @@
 
 // The reads of one walk's runs that no kept record answered, each run once. A read that must
 // wait is set aside and taken on by the openers when its wait ends; the walk ends with the last
-// read, on whichever thread that is, and then tells its finish.
+// read, on whichever thread that is, and then tells its finish. Once a read has failed, the
+// walk can only fail: the reads not begun by then are skipped, and those set aside are dropped
+// when their wait ends. A step already running goes on to its end.
 class WalkReads : public std::enable_shared_from_this<WalkReads> {
 public:
     WalkReads(RunCache& cache, std::shared_ptr<OpenPool> openers, std::vector<SharedRecord> records,
               SharedWalks::Finish finish)
         : cache_(cache), openers_(std::move(openers)), records_(std::move(records)), finish_(std::move(finish)) {}
 
-    // Reads the run of records' slot: on the walk's openers.
+    // Reads the run of records' slot, unless the walk has failed: on the walk's openers.
     void read(std::size_t slot, ledger::RunPaths paths) {
+        // Not counted yet, so there is nothing to end: the walk's own thread still holds its
+        // count, and the slot left null is never handed out, as the walk ends with its error.
+        if (has_failed()) return;
         pending_.fetch_add(1, std::memory_order_relaxed);
         std::shared_ptr<RunCache::Reading> reading;
         try {
@@ -128,14 +133,23 @@
     // The walk's own thread is done with it: it ends with the last read still set aside.
     void begun() { end_one(); }
 
-    // The walk fails with the first error any read met.
+    // The walk fails with the first error any read met, and takes on no read after it.
     void failed(std::exception_ptr error) {
         sync::Lock lock(mutex_);
         if (!error_) error_ = std::move(error);
     }
 
 private:
+    // Whether an error was met: what any read would still find is of no use to the walk.
+    bool has_failed() {
+        sync::Lock lock(mutex_);
+        return error_ != nullptr;
+    }
+
     void go_on(std::size_t slot, std::shared_ptr<RunCache::Reading> reading) {
+        // The read was counted when it began, so it is ended here. Its reading is dropped
+        // unfinished, which lets the callers that joined its open look again.
+        if (has_failed()) return end_one();
         try {
             auto self = shared_from_this();
             const auto resume = [self, slot, reading] { self->resumed(slot, reading); };
